What a bind accepts is spread over a field table, a second table of address keys, and a separate function for the device type. Someone checking which keys a bind writes, and when, has to read all of them, and the table that looks complete is not. Binding and changing a channel also each repeat the steps that address a record and queue it for sending. Make the bind's field table the full statement of what a bind writes to the record from its element, and have both operations share those steps. Accepted requests, refused requests and the bytes sent must stay the same.

The comment at the top says that each write has its own table of the keys it takes. For a bind that is not true. `BindChannels` runs three takers in a row: `TakeChannel` with `kBindFields`, then `TakeAddresses`, which walks a second table called `kBindAddresses`, then `TakeDeviceType`, which has its two keys and its offset written into code. A reader of `kBindFields` alone would conclude that a bind never writes a gateway, a DNS server, a mask or the device type.

The cause is that these fields depend on more than their own key. The mask, gateway and DNS bytes are written only when a gate key such as `GateWay_0` is there, and the mask also falls back from `mask_k` to `Netmask_k`. The device type is written only when both halves are given. `TakeChannel` passes `nullptr` as the owner in the `FieldCtx`, so nothing in a table can look at a neighbouring key, and these rules had to live outside it.

The field engine already offers what is missing. Its context carries an owner pointer that the engine never inspects, and both `TakeIf` conditions and codecs receive that context. If the owner is the JSON element being written, a condition or a codec can ask about any other key of that element. That needs no change to the engine or to the page's class.

The device type then becomes two ordinary `U32` fields at 96 and 100 with `AsBits32`, both under one condition that asks for both halves. The conversion is the same `TakeInt32Bits` rule as today, because `Bits32` accepts any integer from -2^31 to 2^32-1. When only one half is present, the condition is false for both fields and the eight bytes stay as they were held, which is what the early `return true` does now.

The addresses need a little more. I considered one `U8` field per byte with a condition each. The gateway and both DNS servers would fit that shape, but the mask would need eight fields and a condition for each `mask_k`, because a present `mask_k` must keep its `Netmask_k` from being converted at all. Writing `Netmask_k` first and letting `mask_k` overwrite it looks simpler, yet it would refuse an element whose unused `Netmask_k` is a text that is not a number. Today that element is accepted.

So I use one codec that covers four bytes. The field's key is the gate key, and `WhenPresent` already means "there and not null", which matches the present `Present` test on `a.gate`. Inside the codec the last character of the key runs from 0 to 3. For the mask, the field's name holds `mask_0`, and that family of keys is preferred byte by byte, with `Netmask_k` used where `mask_k` is absent. The other three fields have no name and use only their own keys.

Take an element with `Netmask_0` to `Netmask_3` equal to 255, 255, 254 and 0, and with `mask_2` equal to 0. Today the loop picks `Netmask_0`, `Netmask_1`, `mask_2` and `Netmask_3`, so bytes 284 to 287 become 255, 255, 0 and 0. The codec makes the same choice for each byte and stores the same four values. If the element has `mask_0` to `mask_3` but no `Netmask_0`, neither version writes the mask, because the gate is `Netmask_0`.

Another case is `GateWay_0` equal to 192 with no other gateway key. The present code converts the missing values through `TakeUInt`, which reads null as 0, so bytes 392 to 395 become 192, 0, 0 and 0. The codec looks up the same keys and passes the same nulls, so it gives the same result. A value above 255 still keeps only its low byte, since the cast to `uint8_t` stays.

The order in which fields are taken changes slightly, because the addresses and the device type now sit among the other fields by offset. That cannot alter a successful record, since the new fields lie in bytes that no other field of the bind covers. It cannot alter a refusal either: any wrong kind still returns `ParamResultFailed` before anything is sent, and the half-written record belongs to the copy in `work`, not to the held list.

The element is always an object by the time a table sees it, because `TakeIndex` refuses anything that is not an object and runs first in both operations. That lets me drop `Member`, whose only purpose is to guard the lookup against other kinds of value. `Present` can then index the element directly.

The second half of the work is the repeated tail. Both `BindChannels` and `ModifyChannel` find the record in `work`, take the fields, call `Address` and append the record to `outgoing`. I fold those steps into `TakeChannel`, which receives the channel index and both lists. The size word and the selector are still written after the fields, and the append comes last, so a channel named twice in one bind still goes out twice, each copy as its element left it.

The bind's default for `Enable` stays in `BindChannels`, before the fields are taken. It belongs to the bind alone, and its order matters: the byte at `kEnableAt` is set to 1 first, so that an element saying otherwise wins. `DeleteChannels` stays apart from the shared helper, because it takes no fields and sends the size word and selector as held. Giving it the addressing step could change the bytes it sends.

The codec gets no show function, because these tables are only used to take values. That is safe as long as nobody passes `kBindFields` to the functions that show records, so a comment beside the codec says so. The top comment also has to change, since it should now say that bind and change each have one table and that the element is its owner.

A test should compare the bytes handed to the library for a bind with each of these elements: the mixed mask above, a gateway with only its first key, one half of the device type alone, and both halves with a negative low half. It should also check that an unconvertible `Netmask_2` is accepted when `mask_2` is given and refused when it is not. A bind naming one channel twice and a plain channel change would cover the shared steps. All of these describe today's behaviour, so the cases should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // The IP channel page's channel writes: bind cameras to channels, change one
-// channel, switch channels off. Each has its own table of the keys it takes.
+// channel, switch channels off. Bind and change each have one table of the
+// fields they write; the tables' owner is the element being written, so that a
+// field can depend on the element's other keys.
 // Numbers shown unsigned but sent from signed keys (and the reverse) take any
 // value from -2^31 to 2^32-1, so that what a list or search answer shows can
 // always be written back. Passwords longer than their field are refused: a
@@ -12,7 +14,32 @@
 using namespace pf;
 
 constexpr size_t kSelectorAt = 4, kEnableAt = 90;
-constexpr uint32_t kDevTypeAt = 96;
+
+const Json::Value& ElementOf(const FieldCtx& ctx) { return *static_cast<const Json::Value*>(ctx.owner); }
+bool Present(const Json::Value& element, const std::string& key) { return !element[key].isNull(); }
+
+// The device type is written only when both halves are given.
+bool BothTypeHalves(const FieldCtx& ctx) {
+  return Present(ElementOf(ctx), "DevTypeULLlo") && Present(ElementOf(ctx), "DevTypeULLhi");
+}
+
+// Four address bytes with a key each: the field's key is the first byte's, the
+// others end in 1, 2 and 3. Where the field has a name, it is the first of four
+// keys that are preferred; the field's own stand in for those absent.
+bool TakeAddress(const Field& f, const Json::Value&, uint8_t* at, const FieldCtx& ctx) {
+  const Json::Value& element = ElementOf(ctx);
+  std::string own = f.key;
+  std::string preferred = f.name ? f.name : f.key;
+  for (size_t k = 0; k < 4; ++k) {
+    own.back() = preferred.back() = static_cast<char>('0' + k);
+    int64_t v = 0;
+    if (!TakeUInt(element[Present(element, preferred) ? preferred : own], v)) return false;
+    at[k] = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+// No show function: the tables here only take values.
+constexpr FieldCodec kAddress{nullptr, TakeAddress};
 
 constexpr Field kBindFields[] = {
     U32("port", 12).AsBits32(),
@@ -22,11 +49,19 @@
     U8("Enable", 90).WhenPresent(),
     U8("chnmax", 91).AsUInt().WhenPresent(),
     U8("Version", 93).AsUInt().WhenPresent(),
+    U32("DevTypeULLlo", 96).AsBits32().TakeIf(BothTypeHalves),
+    U32("DevTypeULLhi", 100).AsBits32().TakeIf(BothTypeHalves),
     Text("mac", 104, 36).WhenPresent(),
     Text("devtype", 176, 36).WhenPresent(),
     Text("manufacturer", 212, 36).WhenPresent(),
     Text("softversion", 248, 36).WhenPresent(),
+    // "Netmask_k" is the search answer's key: a camera found by a search binds
+    // with its own mask.
+    Custom("Netmask_0", 284, 4, kAddress).Arg(0, "mask_0").WhenPresent(),
     Text("ip", 328, 64),
+    Custom("GateWay_0", 392, 4, kAddress).WhenPresent(),
+    Custom("Dns1_0", 396, 4, kAddress).WhenPresent(),
+    Custom("Dns2_0", 400, 4, kAddress).WhenPresent(),
     U32("WebPort", 404).AsBits32().WhenPresent(),
     U8("switchflag", 408).AsUInt().WhenPresent(),
     U8("portnum", 409).AsUInt().WhenPresent(),
@@ -56,50 +91,6 @@
     U8("netMode", 520),
 };
 
-// Four address bytes that a bind writes only when their gate key is there.
-// The mask takes the search answer's "Netmask_k" where "mask_k" is absent, so
-// that a camera found by a search binds with its own mask.
-struct AddressKeys {
-  const char* gate;
-  const char* keys[4];
-  const char* fallbacks[4];
-  size_t at;
-};
-constexpr AddressKeys kBindAddresses[] = {
-    {"Netmask_0", {"mask_0", "mask_1", "mask_2", "mask_3"}, {"Netmask_0", "Netmask_1", "Netmask_2", "Netmask_3"}, 284},
-    {"GateWay_0", {"GateWay_0", "GateWay_1", "GateWay_2", "GateWay_3"}, {}, 392},
-    {"Dns1_0", {"Dns1_0", "Dns1_1", "Dns1_2", "Dns1_3"}, {}, 396},
-    {"Dns2_0", {"Dns2_0", "Dns2_1", "Dns2_2", "Dns2_3"}, {}, 400},
-};
-
-const Json::Value& Member(const Json::Value& obj, const char* key) {
-  return obj.isObject() ? obj[key] : Json::Value::nullSingleton();
-}
-bool Present(const Json::Value& obj, const char* key) { return !Member(obj, key).isNull(); }
-
-bool TakeAddresses(const Json::Value& element, uint8_t* record) {
-  for (const AddressKeys& a : kBindAddresses) {
-    if (!Present(element, a.gate)) continue;
-    for (size_t k = 0; k < 4; ++k) {
-      const char* key = a.fallbacks[k] && !Present(element, a.keys[k]) ? a.fallbacks[k] : a.keys[k];
-      int64_t v = 0;
-      if (!TakeUInt(Member(element, key), v)) return false;
-      record[a.at + k] = static_cast<uint8_t>(v);
-    }
-  }
-  return true;
-}
-
-// The device type is written only when both halves are given.
-bool TakeDeviceType(const Json::Value& element, uint8_t* record) {
-  if (!Present(element, "DevTypeULLlo") || !Present(element, "DevTypeULLhi")) return true;
-  int64_t low = 0, high = 0;
-  if (!TakeInt32Bits(element["DevTypeULLlo"], low) || !TakeInt32Bits(element["DevTypeULLhi"], high)) return false;
-  le::PutU32(record, IPCSet::kChannelSize, kDevTypeAt, static_cast<uint32_t>(low));
-  le::PutU32(record, IPCSet::kChannelSize, kDevTypeAt + 4, static_cast<uint32_t>(high));
-  return true;
-}
-
 // A record index of the write: a number naming one of `held` records.
 bool TakeIndex(const Json::Value& element, const char* key, size_t held, size_t& index) {
   int64_t v = 0;
@@ -108,13 +99,16 @@
   return true;
 }
 
-void Address(uint8_t* record, size_t channel) {
+// Writes the element into the channel's record of `work` and adds a copy of
+// the record, addressed to the channel, to `outgoing`.
+bool TakeChannel(FieldList fields, const Json::Value& element, size_t channel, RecordList& work, RecordList& outgoing) {
+  uint8_t* record = work.At(channel);
+  if (!TakeFields(fields, element, record, IPCSet::kChannelSize, FieldCtx{&element, record, IPCSet::kChannelSize}))
+    return false;
   le::PutU32(record, IPCSet::kChannelSize, 0, IPCSet::kChannelSize);
   le::PutU32(record, IPCSet::kChannelSize, kSelectorAt, ChannelWord(static_cast<int>(channel)));
-}
-
-bool TakeChannel(FieldList fields, const Json::Value& element, uint8_t* record) {
-  return TakeFields(fields, element, record, IPCSet::kChannelSize, FieldCtx{nullptr, record, IPCSet::kChannelSize});
+  outgoing.Append(record);
+  return true;
 }
 
 }  // namespace
@@ -128,14 +122,9 @@
   RecordList work = m_Items;
   RecordList outgoing(kChannelSize);
   for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
-    uint8_t* record = work.At(channels[i]);
-    record[kEnableAt] = 1;  // unless the element says otherwise
-    if (!TakeChannel(kBindFields, data[i], record) || !TakeAddresses(data[i], record) ||
-        !TakeDeviceType(data[i], record))
-      return ParamResultFailed;
-    Address(record, channels[i]);
+    work.At(channels[i])[kEnableAt] = 1;  // unless the element says otherwise
     // A channel named twice goes twice, each copy as its element left it.
-    outgoing.Append(record);
+    if (!TakeChannel(kBindFields, data[i], channels[i], work, outgoing)) return ParamResultFailed;
   }
   return SendChannels(call, work, outgoing);
 }
@@ -144,11 +133,8 @@
   size_t channel = 0;
   if (!Writable(call) || !TakeIndex(data, "boundchannel", m_Items.Count(), channel)) return ParamResultFailed;
   RecordList work = m_Items;
-  uint8_t* record = work.At(channel);
-  if (!TakeChannel(kModifyFields, data, record)) return ParamResultFailed;
-  Address(record, channel);
   RecordList outgoing(kChannelSize);
-  outgoing.Append(record);
+  if (!TakeChannel(kModifyFields, data, channel, work, outgoing)) return ParamResultFailed;
   return SendChannels(call, work, outgoing);
 }
 
